The engine tests only ever deliver one event per pump call, although `EventPump` is specified to dispatch every pending event in a single call. Cases such as two clicks queued together, a click as the pause runs out, or a click and the program's end arriving in the same call are therefore not exercised, and a regression there would pass unnoticed. Cover these situations both below the nesting bound and at it, keeping every existing check. The click scripts of the restart table should be able to express them, and should reject a letter they do not know.

The contract of `EventPump` says that `processEvents` dispatches every pending event and runs the handlers to completion. The scripted pump takes one step per call, and the steps that exist today each stand for one thing: the pause runs out, the pump returns before the deadline, a click arrives, or the program ends. The tests therefore never model a call in which two handlers run back to back before control returns to the pause.

That matters because the engine can only react to what happened once the pump returns. Two events in one call are different from the same two events in consecutive calls. Between consecutive calls the run has a chance to notice a restart or an end, whereas within one call it has none. The state left by the first handler must still be right when the second one runs, and the combined state must be read correctly afterwards.

The restart table shows the limit most clearly. Its script is a string in which every character is one pump call: `'c'` clicks and anything else waits the pause out. There is no way to write two events for one call, and no letter for the end. The `else` branch also means that a mistyped letter silently becomes a wait, so a wrong row would test something other than what its author meant.

I do not need to change how the pump plays its script. A `Step` is a function of the deadline, so a step that calls several other steps in order, passing each the same deadline, is already a faithful model of one call with several pending events. Turning `script` into a list of lists would force every existing test to wrap its steps for no gain. A small composing helper in the fixture is enough, and the comment on the pump should say that a step may hold several events.

Two more helpers belong beside it: one that builds a click on a given engine and one that builds its end. They take the engine as a parameter because the tests at the bound use their own `bounded` engine rather than the fixture's `engine`. The composing helper takes its vector by value and moves it into the returned lambda, which calls for `<utility>`.

For the table I prefer to extend the notation rather than write a separate test for each combination. Parentheses around letters mean that those letters are events of one call, and `'e'` ends the program. The three rows that exist contain only `'w'` and `'c'` without parentheses, so they produce the same sequence of steps as before, and their expected counts stand unchanged.

Take the script `w(cc)ww` with a bound of 1. Under the present loop both parentheses become waits and each click gets its own call, so the counts would be 1, 2, 3, 1, 1, 2, 3, 4. With the grouping, generation 1 waits, generation 2 receives both clicks in one call, and a single restart follows. The counts are then 1, 2, 1, 2, 3, where the final 3 is the generation whose pump call finds the script exhausted and ends the program.

That row pins down that two clicks at the bound amount to one restart. If the second click were remembered and applied to the next pause, generation 1 would appear again where 2 is expected. The percentages are checked along with the counts, because the test looks each one up from its count, so a restart that kept the old total would fail as well.

The script `w(ce)`, again with a bound of 1, covers the conflict between a restart and the end. Today it would be read as five calls, with `'e'` taken for a wait, and would show 1, 2, 3, 1, 2, 3. With the new reading it shows only 1 and 2, because the header promises that the end makes every run return without showing another generation. I want the reverse order, `w(ec)`, as its own row, since a click handled after the end must not bring the run back either. A nested variant with a bound of 2 checks that the outer run stops too.

A click can also coincide with the deadline. In `(wc)` the clock reaches the deadline and then the click arrives, and in `(cw)` it is the other way round. Either way the pause is over by the clock when the pump returns, yet the click must win and the next count must be 1, not the next generation. One row can hold both orders in succession: `w(wc)(cw)w` gives 1, 2, 1, 1, 2.

Below the bound the question is different, because the first click does not merely leave a request behind: it runs a whole nested run inside its handler. The second click should start only after that run has returned, at the same depth and not inside it. To see this, each nested run has to finish by itself, so I start it at `Engine::kLastGeneration`. The expected counts are 1, 2000000000, 2000000000, 2, and the pump depths are 1, 2, 2, 1. The outer total must also go on to 12.500000000, which shows that the nested runs left it alone.

Two further cases below the bound concern the end. In one, the end comes first in a call and is followed by a click and by the clock reaching the deadline, and neither may cause anything to be shown. In the other, two clicks are queued and the program ends during the nested run of the first. The second click is then dispatched while the outer run is still under way but the engine has ended, and it must start nothing. Both should also leave the depth at 0.

The script reader needs care with malformed input, because a table is only useful if its rows mean what they say. An unknown letter should throw `std::invalid_argument`, which makes the test fail with a message. An opening parenthesis without its partner reaches the terminating null character, which is not a known letter either, so it takes the same path and cannot read beyond the string. I see no use for nested parentheses, and they are rejected the same way.

All of these expectations follow from the engine's stated contract, so they should hold for the engine as it is, although the implementation of the pause still has to be checked against the rows that combine a click with the end. The check on `pump.maxDepth` stays, and I add one that the depth is back at 0 after every script, since several rows now leave by way of an end in the middle of a group.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,9 +92,10 @@
     int shown_ = 0;
 };
 
-// A pump that plays a script: each call runs the next step with the call's deadline. Past the
-// script's end it ends the program, so that no test can run for ever; a run that pumps after
-// the end is a runaway.
+// A pump that plays a script: each call runs the next step with the call's deadline, and a step
+// may hold several events, as a call dispatches every event that is pending. Past the script's
+// end it ends the program, so that no test can run for ever; a run that pumps after the end is
+// a runaway.
 class ScriptedPump final : public kevrane::EventPump
 {
 public:
@@ -144,6 +146,32 @@
     {
         return [this](double deadline) {
             clock.time = deadline;
+        };
+    }
+
+    // A step that clicks the start button of `target`.
+    static ScriptedPump::Step clickOn(Engine &target)
+    {
+        return [&target](double) {
+            target.run();
+        };
+    }
+
+    // A step that ends the program of `target`.
+    static ScriptedPump::Step endOf(Engine &target)
+    {
+        return [&target](double) {
+            target.end();
+        };
+    }
+
+    // A step with several events pending at once: the one pump call dispatches them all, in order.
+    static ScriptedPump::Step together(std::vector<ScriptedPump::Step> events)
+    {
+        return [events = std::move(events)](double deadline) {
+            for (const ScriptedPump::Step &event : events) {
+                event(deadline);
+            }
         };
     }
 
@@ -315,6 +343,47 @@
     EXPECT_EQ(log.size(), entries) << "a run after the end does nothing";
 }
 
+TEST_F(EngineTest, ClicksPendingTogetherRunOneAfterTheOther)
+{
+    // Each nested run ends by itself, so that the next click of the same pump call can follow.
+    const auto shortClick = [this](double) {
+        engine.run(Engine::kLastGeneration);
+    };
+    pump.script = {together({shortClick, shortClick}), waitOut(), waitOut()};
+    // The outer pause of generation 1 is over by now: generation 2 follows without pumping.
+    engine.run();
+
+    EXPECT_EQ(shown(Entry::Count),
+              (std::vector<std::string>{"1", "2000000000", "2000000000", "2"}));
+    EXPECT_EQ(shown(Entry::Pump), (std::vector<std::string>{"1", "2", "2", "1"}))
+        << "the second click nests in the outer run, not in the first click's";
+    EXPECT_EQ(shown(Entry::Percentage).back(), "12.500000000")
+        << "the outer run goes on with its own total";
+}
+
+TEST_F(EngineTest, EventsDispatchedAfterTheEndInTheSameCallShowNothing)
+{
+    pump.script = {waitOut(), clickOn(engine),
+                   together({endOf(engine), clickOn(engine), waitOut()})};
+    engine.run();
+
+    EXPECT_EQ(shown(Entry::Count), (std::vector<std::string>{"1", "2", "1"}));
+    EXPECT_EQ(shown(Entry::Pump), (std::vector<std::string>{"1", "1", "2"}));
+    EXPECT_TRUE(engine.ended());
+    EXPECT_EQ(engine.depth(), 0);
+}
+
+TEST_F(EngineTest, AClickStillPendingWhenTheRunBeforeItMeetsTheEndStartsNothing)
+{
+    // The end comes inside the first click's run; only then is the second click dispatched.
+    pump.script = {together({clickOn(engine), clickOn(engine)}), waitOut(), endOf(engine)};
+    engine.run();
+
+    EXPECT_EQ(shown(Entry::Count), (std::vector<std::string>{"1", "1", "2"}));
+    EXPECT_EQ(shown(Entry::Pump), (std::vector<std::string>{"1", "2", "2"}));
+    EXPECT_EQ(engine.depth(), 0);
+}
+
 // The window lowers the nesting bound to fit its stack; the engine keeps it within 1 .. 256.
 struct BoundRow
 {
@@ -373,7 +442,9 @@
 {
     const char *name;
     int bound;
-    const char *script; // each pump call in turn: 'w' waits the pause out, 'c' clicks
+    // Each pump call in turn: 'w' waits the pause out, 'c' clicks, 'e' ends the program; letters
+    // in parentheses are the events of one call, in that order.
+    const char *script;
     std::vector<int> counts;
 };
 
@@ -387,18 +458,46 @@
 protected:
     RestartAtTheBound() { pump.engine = &bounded; }
 
+    // The event that one letter of a script stands for.
+    ScriptedPump::Step eventFor(char letter)
+    {
+        switch (letter) {
+        case 'w':
+            return waitOut();
+        case 'c':
+            return clickOn(bounded);
+        case 'e':
+            return endOf(bounded);
+        default:
+            throw std::invalid_argument(std::string("not an event of a script: ") + letter);
+        }
+    }
+
+    // One step for each pump call of `script`. A parenthesis left open runs into the final
+    // '\0', which is no event either.
+    std::vector<ScriptedPump::Step> stepsOf(const char *script)
+    {
+        std::vector<ScriptedPump::Step> steps;
+        for (const char *at = script; *at != '\0'; ++at) {
+            if (*at != '(') {
+                steps.push_back(eventFor(*at));
+                continue;
+            }
+            std::vector<ScriptedPump::Step> events;
+            for (++at; *at != ')'; ++at) {
+                events.push_back(eventFor(*at));
+            }
+            steps.push_back(together(std::move(events)));
+        }
+        return steps;
+    }
+
     Engine bounded{clock, pump, countDisplay, percentageDisplay, ".", GetParam().bound};
 };
 
 TEST_P(RestartAtTheBound, StartsAgainFromGenerationOneAndNothing)
 {
-    for (const char *step = GetParam().script; *step != '\0'; ++step) {
-        if (*step == 'c') {
-            pump.script.push_back([this](double) { bounded.run(); });
-        } else {
-            pump.script.push_back(waitOut());
-        }
-    }
+    pump.script = stepsOf(GetParam().script);
     pump.onExhausted = [this] {
         bounded.end();
     };
@@ -415,13 +514,20 @@
     EXPECT_EQ(shown(Entry::Count), counts);
     EXPECT_EQ(shown(Entry::Percentage), percentages);
     EXPECT_EQ(pump.maxDepth, GetParam().bound);
+    EXPECT_EQ(bounded.depth(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Engine, RestartAtTheBound,
     testing::Values(RestartRow{"NoNesting", 1, "wwcww", {1, 2, 3, 1, 2, 3}},
                     RestartRow{"TwoDeep", 2, "wcwwcw", {1, 2, 1, 2, 3, 1, 2}},
-                    RestartRow{"ThreeDeepTwice", 3, "ccwwwcwcw", {1, 1, 1, 2, 3, 4, 1, 2, 1, 2}}),
+                    RestartRow{"ThreeDeepTwice", 3, "ccwwwcwcw", {1, 1, 1, 2, 3, 4, 1, 2, 1, 2}},
+                    RestartRow{"TwoClicksInOneCall", 1, "w(cc)ww", {1, 2, 1, 2, 3}},
+                    RestartRow{"ClickAsThePauseRunsOut", 1, "w(wc)(cw)w", {1, 2, 1, 1, 2}},
+                    RestartRow{"ClickThenEnd", 1, "w(ce)", {1, 2}},
+                    RestartRow{"EndThenClick", 1, "w(ec)", {1, 2}},
+                    RestartRow{"ClickThenEndTwoDeep", 2, "wcw(ce)", {1, 2, 1, 2}},
+                    RestartRow{"TwoClicksAtEachDepth", 2, "(cc)w(cc)w", {1, 1, 2, 1, 2}}),
     [](const testing::TestParamInfo<RestartRow> &row) { return std::string(row.param.name); });
 
 TEST_F(EngineTest, AFaultLeavesTheDepthRight)
